Some error replies of the score server mislead a client or leave it guessing. A POST to one of the web pages, or to /health, is answered with the 404 page although the address exists; it should get a 405 that says which methods the address takes, as the submission endpoint already does. An address refused for too many submissions is not told how long to wait, and /health gives no retry time when the store reports itself unhealthy, although other store failures do. Statuses and texts that are already right should stay as they are.

The handler already has good examples of a complete refusal. When the endpoint is asked with anything but POST, it answers 405 with an Allow header, and storeUnreachable answers 503 with a Retry-After header. The trouble is that neither habit is applied consistently. Each of those replies is put together by hand where it is needed, so the other refusals that deserve the same header are built with plain refuse and go out without it.

The clearest fault is the method check on the pages. The conditions in route join get with the path, as in the test for "/health", so a request with another method fails every one of them and falls through to the final notFound. The status is then simply wrong: 404 says that the address does not exist, while the only mistake is the method. The handler's own description promises 404 for another path and 405 for another method, so the pages should follow the rule that the endpoint follows.

The 429 in submit carries a reason but no time. That matters because FloodGuard counts refused submissions too, so a client that keeps trying stays refused. The useful advice is to stay quiet for a while, and the guard's window of one minute gives the number: 60 seconds. In a store shared by several instances the counters are kept per minute, so a full minute is enough there as well. It may be longer than strictly necessary, but it does not send a client back too early.

The /health case is a smaller inconsistency. healthy() may return false or throw StoreUnavailable, and both mean the same thing to whoever polls the address. The false branch builds its own 503 without Retry-After, whereas a thrown StoreUnavailable probably ends in storeUnreachable through the guard around route. Calling storeUnreachable in the false branch gives both outcomes the same reply, and the status and text of that branch do not change.

I want two small helpers beside storeUnreachable: refuseForNow, which attaches Retry-After to a refusal, and wrongMethod, which attaches Allow to a 405. The two waiting times become named constants, so that the reason for 5 and for 60 stands next to the number. Widening refuse itself with optional header arguments would also work, but most refusals need neither header, and a call with a bare number at the end says less than a named helper. The class declaration does not have to change, because everything fits in the anonymous namespace.

For the pages I prefer one check just before the final notFound. The GET and HEAD branches keep their conditions, and only requests that none of them took reach the new check. It needs a list of the known addresses, isReadPath, which repeats the paths that route compares. The cost is that a page added later must be entered there too; if someone forgets, its wrong-method reply is a 404, which is no worse than today. A table of paths and page functions would avoid the repetition, but it is a larger rewrite than this problem justifies.

Two inputs show the difference. A POST to /daily currently gets 404 with the HTML page from notFoundPage; afterwards it gets 405, the text "only GET and HEAD are served here" and Allow: GET, HEAD. A POST to /nothing gets 404 both before and after. For a client over its limit, the reply is still 429 with "too many submissions from this address", but it now also carries Retry-After: 60.

The check uses path, the copy prepared so that an address with a trailing slash finds its page, so /daily/ behaves like /daily. The method is judged before the query, which means a POST to /daily with a bad date is a 405 as well. Tests should pin down the 405 and its Allow value for each listed address, the 404 for an unknown path under POST, the endpoint's unchanged 405 with Allow: POST, and the Retry-After values on the 429 and on /health when healthy() returns false. The game's own submissions should not notice any of this, since no status or body changes on the endpoint.

@@ -39,11 +39,34 @@
   return found == request.query.end() ? std::string() : found->second;
 }
 
+// Seconds after which a refused client may ask again: a store that is down may be back soon,
+// and the flood guard counts the submissions of the last minute, the refused ones included.
+constexpr int kStoreRetrySeconds = 5;
+constexpr int kFloodRetrySeconds = 60;
+
+// A refusal that passes with time: Retry-After says how long to wait.
+HttpReply refuseForNow(int status, const std::string& why, int retrySeconds) {
+  HttpReply reply = refuse(status, why);
+  reply.headers.emplace_back("Retry-After", std::to_string(retrySeconds));
+  return reply;
+}
+
+// The address exists, but not for the request's method: Allow names the methods it takes.
+HttpReply wrongMethod(const std::string& why, const std::string& allowed) {
+  HttpReply reply = refuse(405, why);
+  reply.headers.emplace_back("Allow", allowed);
+  return reply;
+}
+
+// The addresses that route() answers to GET and HEAD, without a trailing slash.
+bool isReadPath(const std::string& path) {
+  return path == "/" || path == "/health" || path == "/games/tessellix" ||
+         path == "/scores.php" || path == "/daily";
+}
+
 // The game shows its connection message; the next request may find the store back.
 HttpReply storeUnreachable() {
-  HttpReply reply = refuse(503, "the score store cannot be reached");
-  reply.headers.emplace_back("Retry-After", "5");
-  return reply;
+  return refuseForNow(503, "the score store cannot be reached", kStoreRetrySeconds);
 }
 
 }  // namespace
@@ -82,9 +105,7 @@
   const bool get = request.method == "GET" || request.method == "HEAD";
   if (request.path == kEndpoint) {
     if (request.method == "POST") return submit(request);
-    HttpReply reply = refuse(405, "only POST is served here");
-    reply.headers.emplace_back("Allow", "POST");
-    return reply;
+    return wrongMethod("only POST is served here", "POST");
   }
   // An address with a trailing slash finds the page without it.
   std::string path = request.path;
@@ -92,7 +113,7 @@
   if (get && path == "/") return page(homePage());
   if (get && path == "/health") {
     return store_.healthy() ? HttpReply{200, "text/plain", "ok\n", {}}
-                            : refuse(503, "the score store cannot be reached");
+                            : storeUnreachable();
   }
   if (get && path == "/games/tessellix") return page(gamePage());
   if (get && path == "/scores.php") {
@@ -105,12 +126,16 @@
                   utcDateOf(verificationNow(checks_)));
     return html.empty() ? notFound() : page(html);
   }
+  // A known address asked with another method is not a missing page.
+  if (!get && isReadPath(path)) {
+    return wrongMethod("only GET and HEAD are served here", "GET, HEAD");
+  }
   return notFound();
 }
 
 RequestHandler::Answer RequestHandler::submit(const HttpRequest& request) {
   if (flood_ != nullptr && !flood_->allow(request.clientAddress)) {
-    return refuse(429, "too many submissions from this address");
+    return refuseForNow(429, "too many submissions from this address", kFloodRetrySeconds);
   }
   if (request.body.size() > kMaxRequestBody) return refuse(413, "the request body is too large");
   std::string why;
